A map that has been told to hide can come back. If its route finishes, or the player presses a key or the mouse button, while the map is still disappearing, the big map returns to its travel-done state. It should finish disappearing undisturbed and still swallow clicks.

Update steps the route whenever m_travelling is set and m_route is a non-empty route, without looking at the window's state. EndTravel then sets kTravelDone, as the file comment says. If Hide runs in the middle of a route, the window is probably in kDisappear for some updates while the route is still set. A route that ends in that time replaces kDisappear with kTravelDone, so the disappearance is cut off. HandleMouse has the same gap: once there is no route and no search choice, any fresh press marks the big map's travel done or hides the small map, even when that map is already leaving.

I test for kDisappear at the two points where the map acts. Clearing m_route inside Hide would cover only the route, and it would also change what a later Show finds. Ignoring the mouse completely in kDisappear would let clicks fall through to whatever lies beneath, so the press is still reported as taken through result. I place the mouse test after the search-choice branch, so that branch keeps its present order and behaviour.

Take a big map in kDisappear with m_travelling true and a route on its last step. Today Update calls StepRoute, and the state can become kTravelDone. With the new condition StepRoute is skipped and GUIStateWindow::Update still runs, so the disappearance goes on. Now take a big map in kDisappear with no route and a fresh left press. Today the prompt text becomes please_wait and travel is marked done. With the new condition HandleMouse returns result before either happens. In kWorking both paths behave as they do now.

A test should hide the big map in mid-route, run updates past the route's remaining time and check that kTravelDone does not appear. A second one should send a fresh press during kDisappear and expect a true result with the state unchanged. It is also worth checking that a later Show plays the route from its first segment.

@@ -4,7 +4,8 @@
  * come before Show for a route to play: it picks the path windows that CollectPaths filed by place
  * pair. Show then makes them transparent, and Update drives StepRoute each frame until EndTravel
  * sets kTravelDone. After that, a fresh key or left-button press either marks the big map done
- * (and disables a travel window two updates later) or hides the small map. Seen places are kept as
+ * (and disables a travel window two updates later) or hides the small map. While the map is
+ * disappearing, it neither steps the route nor acts on such a press. Seen places are kept as
  * 0-based place indices in the current profile's map points, which Show reads to reveal them.
  */
 #include "Sources/adventure/GameMap.h"
@@ -363,7 +364,12 @@
   if (m_close_countdown > 0 && ++m_close_countdown >= 3) SetEnabled(false);
   // An open search choice that handles this step ends the update here.
   if (m_search_choice && StepSearchChoice()) return true;
-  if (m_travelling && m_route != nullptr && !m_route->empty()) StepRoute(FrameDelta());
+  // The route stands still while the map disappears: its end would replace kDisappear by
+  // kTravelDone and cut the disappearance off. The next Show plays the route from its start.
+  const bool disappearing = GetState() == kDisappear;
+  if (!disappearing && m_travelling && m_route != nullptr && !m_route->empty()) {
+    StepRoute(FrameDelta());
+  }
   return GUIStateWindow::Update();
 }
 
@@ -379,7 +385,9 @@
     HandleSearchChoiceMouse();
     return result;
   }
-  if (!FreshPress()) return result;
+  // A map that is already disappearing takes the press without acting on it: the big map would
+  // go back to kTravelDone instead of finishing, and the small map would be hidden twice.
+  if (state == kDisappear || !FreshPress()) return result;
   m_press_key->SetValue("text_id", "please_wait");
   m_travelling = false;
   // The big map marks travel done and, as a travel window, starts the close countdown only once;
